The index sweep in the index walk tests checks what InfoFromIndex returns, but not whether LineFromIndex and OffsetIntoLine give matching answers at the same indexes. There is also no sweep over a text line so long that a load cuts it into several stored lines without a CR between them. Please cover both, so that a wrong line, start or offset fails a test.

The sweep loop walks `i` from 0 up to and including `text.size()`, and at each index it compares `InfoFromIndex` with a running line number and start. `LineFromIndex` and `OffsetIntoLine` take the same store, reference point and index, and their answers must match that information, yet the loop calls neither. If one of them returned a wrong start or offset in the middle of a text, this sweep would still pass. The expected values are already there: the line is `info.Line`, the start is `start`, and the offset is `i - start`.

Adding three expectations to the loop is therefore cheaper than a separate sweep with its own bookkeeping, and it also checks every reference point the loop already runs from. I set `lineStart` to -1 before the call, so a `LineFromIndex` that forgets to write its output cannot pass by luck. The end of the text needs no special case. At `i` = 18 the last line starts at 14, so the offset must be 4. `OffsetIntoLine` clamps to the line's `Length`, and "five" has four characters, so the clamp does not change that value. Today nothing in the loop compares that 4 with `OffsetIntoLine`; with the new expectation a result of 3 or 0 fails.

The second need concerns stored lines that do not end in a CR. The store cuts a text line longer than `kLineSplitLength`, which is 2047, into continuation lines, and a `LineNumber` counts stored lines. A walk that looked for CRs instead of adding up `Length` would go wrong there. A text of `2 * kLineSplitLength + 10` characters, which is 4104, without any CR needs at least three stored lines, because two of them hold at most 4094. The test asserts that count first, so it cannot quietly turn into a check of a single line.

I do not want to write the cut positions into the test, because the constant gives only an upper limit for a stored line. Instead the test follows `Next` from `s.Buffer` and adds up each `Length`, which gives the expected line, number and start independently of the lookups. It probes the first and last character of each stored line, where an off-by-one error would show. If the first cut falls at the full 2047 characters, index 2046 must give line 0 with offset 2046, and index 2047 must give line 1 with start 2047 and offset 0.

The final sum must equal the size of the text, which shows that the walk covered all of it. I leave the index just past the end out of this test, since the sweep already includes `text.size()` and the neighbouring test is about indexes beyond the end. The lookups themselves need no change: their declared behaviour already promises these results, and the tests only pin them down.

@@ -61,6 +61,11 @@
       const TLineInfo info = InfoFromIndex(s, ref, i);
       EXPECT_EQ(info.LineNo, no) << i;
       EXPECT_EQ(info.LineStart, start) << i;
+      // The narrower lookups must agree with the full one.
+      CharIndex lineStart = -1;
+      EXPECT_EQ(LineFromIndex(s, ref, i, lineStart), info.Line) << i;
+      EXPECT_EQ(lineStart, start) << i;
+      EXPECT_EQ(OffsetIntoLine(s, ref, i), i - start) << i;
       // At i = 18, the text's length, the last line starts at 14 and offset 4 reads the NUL behind
       // "five".
       EXPECT_EQ(info.Line->Text()[i - start], i < static_cast<CharIndex>(text.size()) ? Byte(text[i]) : 0)
@@ -71,6 +76,33 @@
       }
     }
   }
+}
+
+TEST(IndexWalks, ContinuationLinesCountAsLinesOfTheirOwn) {
+  TTextStore s;
+  // One text line without a CR, too long for two stored lines, so the load cuts it at least twice.
+  const CharIndex size = 2 * kLineSplitLength + 10;
+  LoadStore(s, std::string(static_cast<std::size_t>(size), 'x'));
+  ASSERT_GE(s.NumLines, 3);
+  TRefPoint ref;
+  LineNumber no = 0;
+  CharIndex start = 0;
+  for (TLine* line = s.Buffer; line != nullptr; line = line->Next) {
+    // The first and the last character of each stored line, on both sides of every cut.
+    for (const CharIndex i : {start, start + line->Length - 1}) {
+      const TLineInfo info = InfoFromIndex(s, ref, i);
+      EXPECT_EQ(info.Line, line) << i;
+      EXPECT_EQ(info.LineNo, no) << i;
+      EXPECT_EQ(info.LineStart, start) << i;
+      CharIndex lineStart = -1;
+      EXPECT_EQ(LineFromIndex(s, ref, i, lineStart), line) << i;
+      EXPECT_EQ(lineStart, start) << i;
+      EXPECT_EQ(OffsetIntoLine(s, ref, i), i - start) << i;
+    }
+    start += line->Length;
+    ++no;
+  }
+  EXPECT_EQ(start, size);
 }
 
 TEST(IndexWalks, IndexPastTheEndStaysOnTheLastLine) {
